When a tree shows leaves or blossoms, DrawLeaves and DrawBlossoms each read the modelview matrix back from GL up to twice per branch. With moving branches, the leaf and blossom passes also repeat every branch's push, translations, rotation and pop, although the bark pass has just made the same matrices. These calls grow with the number of branches. Within one DrawTree call, please make each swing once and read each matrix from GL at most once. The picture, the sway and the results of calling Draw, DrawLeaves or DrawBlossoms directly must stay as they are.

DrawTree walks a tree up to three times: once for bark, once for leaves and once for blossoms. All three walks go through BranchClass::Draw, which handles rings 0 and 1 at rest, then turns the remaining rings about ring 2 with a push, a translation, a rotation and a translation back. The bark needs this in GL, because its quads are drawn under that matrix. The leaves and blossoms do not need it there: Foliage.Add transforms each centre on the CPU and only needs the sixteen floats.

To get those floats, DrawLeaves and DrawBlossoms both call glGetFloatv for GL_MODELVIEW_MATRIX. Draw calls them twice per branch, for rings 0 to 1 and for rings 2 to ringCount, so a branch that carries leaves costs two reads in the leaf pass, and its blossoms cost two more in the blossom pass. A read-back is an awkward call to make in a loop, since a driver that queues work on another thread has to catch up before it can answer. When the branches move, each of these passes also issues the whole swing again.

The repetition is unnecessary because the matrices cannot differ between the passes. AdvanceSway runs only for tdkBark, so swayAngle is settled when the leaf pass starts, and the wind axis is fixed once per DrawTree. The later passes therefore rebuild exactly what the bark pass had, from the same base matrix and with the same calls.

So I let the bark pass keep its matrices and let the later passes take them. A small class, SwayMatrices, holds the tree's own matrix first and then one entry per swinging branch, in the order in which the walk enters them. During the bark pass, Enter performs the swing in GL and reads the result once. After Replay, Enter only moves to the next kept entry, Leave returns to the enclosing one, and GL's matrix is not touched.

The obvious alternative is to compute the swing on the CPU and ask GL only for the tree's matrix. That would save even more reads, but my products would be rounded differently from GL's, so leaf positions could shift in their last bits against today's picture. Taking the floats that GL itself produced gives Foliage.Add the same input as before. Gathering leaves and blossoms during the bark walk would also work, but Draw takes a single kind, and its callers should not have to change for this.

Replaying by position depends on every walk entering the branches in the same order. Today that holds, but the per-kind dispatch is written out twice in Draw, so the order is easy to break by accident. I put it into one local function, drawRings, which draws the children attached to a range of rings and then the branch's own part of that range. The bark's upper limit becomes std::min(to, ringCount - 1). That gives min(1, ringCount - 1) for the first range and ringCount - 1 for the second, the same limits as now.

Take a tree with 50 branches, each with at least two rings and carrying both leaves and blossoms, on a trunk that carries neither, with everything shown and the branches moving. Today the leaf pass makes 100 reads and the blossom pass another 100, and each of the two passes repeats 51 swings. With the new lines there is one read for the tree's own matrix and one for each of the 51 swings, so 52 reads in total, and the swings are made only in the bark pass.

If the same tree is drawn with moveBranches false, today's passes still make 200 reads, and every one of them returns the same matrix. With the new lines nothing swings, so Begin's single read is the only one, and both foliage passes use entry 0 throughout.

The order of the entries deserves care. Branches attached to rings 0 and 1 are drawn before the trunk swings, so their entries come before the trunk's. A branch attached to ring 3 is drawn inside the trunk's swing: its leaves on rings 0 and 1 must use the trunk's entry and the rest its own. This is why entered_ is a stack of positions and not just a running counter.

Not every entry is worth reading. A bare branch costs no read today, and it should not start to cost one. Needs therefore answers true only for the trunk, whose swing also carries branches, and for a branch that has leaves or blossoms of a kind that will be drawn. The other entries still take a place, so that the positions agree, but nothing looks at their contents. DrawLeaves and DrawBlossoms return before asking for a matrix when the count or the size is not positive, and Begin receives the same size conditions.

When neither kind is both shown and of a positive size, the mode stays Off. That is also the state after End, and it matters because Draw, DrawLeaves and DrawBlossoms are public in the branch's header and can be called without DrawTree. In that mode Enter and Leave work on GL's stack and Current reads GL's matrix, just as the present lines do. Begin clears the kept matrices for each tree and Replay restarts the positions, so nothing left over from one tree can reach the next.

The wind axis moves along with the swing. WindAlongX is a loose global that DrawTree sets and Draw reads, and its only use is to choose the axis of glRotated. SwayMatrices now makes that rotation, so it keeps the axis, computed in Begin from the same four directions, with true as the initial value. A windDirection of 2 still turns the branches about the z axis, and a project without weather still counts as direction 0.

The kept matrices stay allocated between trees, like the batches around them. An entry is 64 bytes, so even the 10000 branches that generation allows come to about 640 kilobytes, which is small beside the squares of such a tree. DrawLeaves keeps its glDisable(GL_LIGHTING) for the reflection pass, since that line has nothing to do with matrices and a direct caller may rely on it.

A test should draw a tree with swaying branches, leaves and blossoms, with branches attached both below ring 2 and above it, and compare the picture with one from the present code. It should do the same with only blossoms shown and with some branches bare, because those cases leave entries unread. Another check should call DrawLeaves directly after a DrawTree under a different modelview matrix, and confirm that the leaves' sway still advances by the same step. Finally, the modelview stack depth should be the same before and after DrawTree.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,9 +24,6 @@
 namespace tree3ddrawing {
 
 constexpr float TreeWhite[4] = {1, 1, 1, 1};
-
-// Set by the trunk for every tree it draws and read by all the branches of that tree.
-bool WindAlongX = true;
 
 // Place 1 of a project category, or none when the category has no place 1.
 TextureClass* DefaultTexture(int category) {
@@ -95,8 +93,7 @@
     }
     // The square of half edge s centred at p under the modelview m, turned by angle degrees about the
     // middle of its top edge when it sways.
-    void Add(const float (&m)[16], const ZvPointType& p, double s, bool sways, double angle,
-             const float* colour) {
+    void Add(const float* m, const ZvPointType& p, double s, bool sways, double angle, const float* colour) {
         double t[4];
         for (int i = 0; i < 4; ++i)
             t[i] = double(m[i]) * p.x + double(m[4 + i]) * p.y + double(m[8 + i]) * p.z + double(m[12 + i]);
@@ -219,6 +216,91 @@
 };
 
 BarkBatch Bark;
+
+// The swing of a tree's branches, and the modelview matrices its leaves and blossoms hang under: the
+// tree's own first, then one for each swinging branch in the order the walk over the tree enters them.
+// The bark's walk makes them in GL and reads each back once; the walks for leaves and blossoms enter the
+// same branches in the same order, take the kept ones and leave GL's matrix alone. Outside DrawTree
+// nothing is kept, and GL's matrix is the one that counts.
+class SwayMatrices {
+public:
+    // Starts a tree, before its bark. leaves and blossoms: whether squares of that kind will be drawn.
+    void Begin(const BranchClass& trunk, int32_t windDirection, bool leaves, bool blossoms) {
+        windAlongX_ = windDirection == 0 || windDirection == 1 || windDirection == 4 || windDirection == 5;
+        trunk_ = &trunk;
+        leaves_ = leaves;
+        blossoms_ = blossoms;
+        kept_.clear();
+        mode_ = leaves || blossoms ? Mode::Record : Mode::Off;
+        if (mode_ == Mode::Record) Keep(true);
+    }
+    // Back to the tree's own matrix, for a walk that takes the kept ones.
+    void Replay() {
+        if (mode_ == Mode::Off) return;
+        mode_ = Mode::Replay;
+        entered_.assign(1, 0);
+        next_ = 1;
+    }
+    void End() { mode_ = Mode::Off; }
+
+    // Until the matching Leave the walk is in the part of b that swings.
+    void Enter(const BranchClass& b) {
+        if (mode_ == Mode::Replay) {
+            entered_.push_back(next_++);
+            return;
+        }
+        glPushMatrix();
+        Swing(b);
+        if (mode_ == Mode::Record) Keep(Needs(b));
+    }
+    void Leave() {
+        if (mode_ == Mode::Replay)
+            entered_.pop_back();
+        else
+            glPopMatrix();
+    }
+    // The 16 floats of the matrix the walk is under, good until the next call.
+    const float* Current() {
+        if (mode_ == Mode::Replay) return kept_[entered_.back()].data();
+        glGetFloatv(GL_MODELVIEW_MATRIX, live_.data());
+        return live_.data();
+    }
+
+private:
+    enum class Mode { Off, Record, Replay };
+
+    // Turns what follows about ring 2 of b by its sway.
+    void Swing(const BranchClass& b) const {
+        const ZvPointType& c = b.rings[2].centre;
+        glTranslated(c.x, c.y, c.z);
+        if (windAlongX_)
+            glRotated(b.swayAngle, 1, 0, 0);
+        else
+            glRotated(b.swayAngle, 0, 0, 1);
+        glTranslated(-c.x, -c.y, -c.z);
+    }
+    // Whether a square can hang under the swing of b. The trunk's carries branches as well.
+    bool Needs(const BranchClass& b) const {
+        return &b == trunk_ || (leaves_ && b.leafCount > 0) || (blossoms_ && b.blossomCount > 0);
+    }
+    // Every swing takes a place, so that the walks agree on the numbers; only needed ones are read.
+    void Keep(bool read) {
+        kept_.emplace_back();
+        if (read) glGetFloatv(GL_MODELVIEW_MATRIX, kept_.back().data());
+    }
+
+    Mode mode_ = Mode::Off;
+    bool windAlongX_ = true;
+    bool leaves_ = false, blossoms_ = false;
+    const BranchClass* trunk_ = nullptr;
+    std::vector<std::array<float, 16>> kept_;
+    // Places in kept_ of the matrices entered and not yet left; the current one is the last.
+    std::vector<size_t> entered_;
+    size_t next_ = 0;
+    std::array<float, 16> live_{};
+};
+
+SwayMatrices Sway;
 
 // A branch swings between its limits and turns at them. No time or no wind moves nothing, not even
 // a branch that starts beyond its limits.
@@ -288,8 +370,8 @@
                           bool showBlossoms) {
     using namespace tree3ddrawing;
     const ParticleSystemClass* weather = CurrentProject ? CurrentProject->weather.get() : nullptr;
-    const int32_t direction = weather ? weather->windDirection : 0;
-    WindAlongX = direction == 0 || direction == 1 || direction == 4 || direction == 5;
+    Sway.Begin(*this, weather ? weather->windDirection : 0, showLeaves && tree->leafSize > 0,
+               showBlossoms && tree->blossomSize > 0);
     SetMaterialColour(TreeWhite);
     Bind(tree->barkTexture, view);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
@@ -307,6 +389,7 @@
         Bind(tree->drawnLeafTexture, view);
         glColor3d(1, 1, 1);
         Foliage.Begin(true);
+        Sway.Replay();
         Draw(view, tdkLeaves, dT, moveBranches, moveLeaves);
         Foliage.Flush();
     }
@@ -316,9 +399,11 @@
         Bind(tree->blossomTexture, view);
         glColor3d(1, 1, 1);
         Foliage.Begin(false);
+        Sway.Replay();
         Draw(view, tdkBlossoms, dT, moveBranches, moveLeaves);
         Foliage.Flush();
     }
+    Sway.End();
     if (showLeaves || showBlossoms) {
         glEnable(GL_LIGHTING);
         glEnable(GL_CULL_FACE);
@@ -339,39 +424,31 @@
 void BranchClass::DrawChildren(TZvOpenGL&, int32_t, double, bool, bool, int32_t, int32_t) {}
 
 void BranchClass::Draw(TZvOpenGL& view, int32_t kind, double dT, bool moveBranches, bool moveLeaves) {
+    using namespace tree3ddrawing;
+    // The same steps for every kind: the walks for leaves and blossoms count on entering the branches in
+    // the order the bark's walk entered them.
+    const auto drawRings = [&](int32_t from, int32_t to) {
+        DrawChildren(view, kind, dT, moveBranches, moveLeaves, from, to);
+        if (kind == tdkBark)
+            DrawBarkRows(from, std::min(to, ringCount - 1));
+        else if (kind == tdkLeaves)
+            DrawLeaves(view, moveLeaves, dT, from, to);
+        else if (kind == tdkBlossoms)
+            DrawBlossoms(view, from, to);
+    };
     // Rings 0 and 1 stay put; the rest swings about ring 2.
-    DrawChildren(view, kind, dT, moveBranches, moveLeaves, 0, 1);
-    if (kind == tdkBark) {
-        if (moveBranches) tree3ddrawing::AdvanceSway(*this, dT);
-        DrawBarkRows(0, std::min(1, ringCount - 1));
-    } else if (kind == tdkLeaves) {
-        DrawLeaves(view, moveLeaves, dT, 0, 1);
-    } else if (kind == tdkBlossoms) {
-        DrawBlossoms(view, 0, 1);
-    }
+    drawRings(0, 1);
+    // Only the bark's walk moves the branch on, so the later walks find it where the bark was drawn.
+    if (kind == tdkBark && moveBranches) AdvanceSway(*this, dT);
     const bool swings = moveBranches && ringCount >= 2;
     if (swings) {
-        const ZvPointType& c = rings[2].centre;
-        glPushMatrix();
-        glTranslated(c.x, c.y, c.z);
-        if (tree3ddrawing::WindAlongX)
-            glRotated(swayAngle, 1, 0, 0);
-        else
-            glRotated(swayAngle, 0, 0, 1);
-        glTranslated(-c.x, -c.y, -c.z);
-        if (kind == tdkBark) tree3ddrawing::Bark.Open();
-    }
-    DrawChildren(view, kind, dT, moveBranches, moveLeaves, 2, ringCount);
-    if (kind == tdkBark) {
-        DrawBarkRows(2, ringCount - 1);
-    } else if (kind == tdkLeaves) {
-        DrawLeaves(view, moveLeaves, dT, 2, ringCount);
-    } else if (kind == tdkBlossoms) {
-        DrawBlossoms(view, 2, ringCount);
-    }
+        Sway.Enter(*this);
+        if (kind == tdkBark) Bark.Open();
+    }
+    drawRings(2, ringCount);
     if (swings) {
-        if (kind == tdkBark) tree3ddrawing::Bark.Close();
-        glPopMatrix();
+        if (kind == tdkBark) Bark.Close();
+        Sway.Leave();
     }
 }
 
@@ -419,8 +496,7 @@
     const double s = tree->leafSize;
     if (!(s > 0) || leafCount <= 0) return;
     const double delta = FastSinDeg(dT * swayRate * 10);
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const float* m = tree3ddrawing::Sway.Current();
     for (int32_t k = 1; k <= leafCount; ++k) {
         TreeLeafType& leaf = leaves[size_t(k)];
         if (leaf.ring < from || leaf.ring > to) continue;
@@ -439,8 +515,7 @@
 void BranchClass::DrawBlossoms(TZvOpenGL&, int32_t from, int32_t to) {
     const double s = tree->blossomSize;
     if (!(s > 0) || blossomCount <= 0) return;
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const float* m = tree3ddrawing::Sway.Current();
     for (int32_t k = 1; k <= blossomCount; ++k) {
         const TreeLeafType& blossom = blossoms[size_t(k)];
         if (blossom.ring < from || blossom.ring > to) continue;
